The terminal tests check the normal run on screen, but not what a person sees when kelda declines to run the pass because SCENERY.CFG already exists or SCENERY.NEW is missing. Please cover both: the message, the wait for Enter below it, exit status 0, and the files left as they were, including when the existing output file has a lower-case name. Also pin the whole refusal screen at 80 by 25, check the wait for Enter after a refused umlaut answer, and cover Ctrl+C at the refusal's wait for Enter.

The gap concerns the moments when kelda stops and explains itself. The program's text table has a message for an existing SCENERY.CFG, made of two rows with an empty row between them, and another for a missing SCENERY.NEW. The usage text promises that in both situations kelda waits for one more line and then ends with status 0. The terminal tests have no case for either message, so a regression there could reach a person unnoticed.

The refusal branch of the umlaut test shows the second weakness. After the answer is sent, it calls WaitForText with kRefusalEnd, which by its name is only the end of the refusal, and then goes straight to sending Enter and waiting for kEndWord. Nothing in that branch says on which row the refusal stands, or that kelda has reached its wait for Enter before the key is sent.

Take the ADiaeresis case, whose typed text is "äÿ". Under the present lines, a screen with the refusal one row too high would still pass, because the last word would be found anywhere on the screen. With the new lines, row 20 has to read exactly RefusalRow(), and the cursor has to stand in column 2 of a row that reads "?". The same answer therefore tests the layout as well as the decision.

Row 20 follows from the start screen. Its table has 17 rows and the question is on row 18, so an empty line on row 19 puts the refusal on row 20. Another empty line follows on row 21, and the "? " of the wait for Enter is on row 22. TerminalCursor counts from 0, which is why the new refusal test expects cursor row 21 and not 22.

The cases need a shared way to recognise the wait for Enter, so I put ExpectEnterWait into the fixture. It polls until the cursor is in column 2 and its row, read through Row, is "?". Row cuts trailing blanks, so the blank of "? " is visible only through the cursor's column. Checking both keeps the helper from accepting the earlier question, whose prompt is 25 characters long and leaves the cursor much further right.

Polling matters here. WaitForText returns as soon as the message is on the screen, and the prompt may be drawn a moment later. A single read of the cursor right after the message could therefore fail on a slow machine although the program is correct. WaitUntil is already the tool for such conditions, and its default limit of five seconds is enough.

For the two messages I add ExpectMessageThenNormalEnd, which takes the rows of the message. It waits for the last one, waits for the Enter prompt, looks for the rows as one unbroken run with std::search, then sends Enter and expects status 0. For the existing file, the run consists of the first message row, an empty row and the advice. Waiting for two separate texts would be simpler, but it would accept them in the wrong order or without the empty row between them.

I deliberately do not fix the absolute row of these two messages. The text table gives the rows and the gap between them, but it does not say whether the screen is cleared before they are written. A guessed row number would assert something I still have to check, while a relative match pins only what is documented. For the same reason the helper checks the exit status after Enter and makes no claim about the last screen.

The existing output file gets two parameters, SCENERY.CFG and scenery.cfg. The usage text says that the names match in any letter case and that an existing file is never touched, and the lower-case name is the one that a plain exact lookup on Linux would miss. With scenery.cfg in the directory, such a mistake would run the pass and create a second file beside it, and the test should fail then.

That leads to a small subtlety in the file check. On a case-sensitive file system SCENERY.CFG does not exist in the lower-case case, while on a case-insensitive one it does. The test therefore records Exists("SCENERY.CFG") before kelda starts and expects the same answer afterwards. Together with reading the file's own content back, this catches both an overwritten file and an extra one, without assuming anything about the file system.

The missing input test writes no file at all before it starts kelda. After "ja" and Enter, the message from kInputMissing has to appear, with its tripled spaces intact, since PaneRow builds it from the table. After the key, neither SCENERY.CFG nor SCENERY.NEW may exist. An empty output file left behind would be a nasty side effect, because the next attempt would then stop at the message about an existing file.

The refusal gets a full-screen case at 80 by 25. I build the expected rows from StartScreenRows(), append " n" to the last of them, which is the question, add the four rows below it and fill up to 25 rows. Comparing the whole vector also shows that the start screen stays in place and that nothing stray appears further down. After Enter, ExpectEndScreen checks the finish, SCENERY.NEW still holds kSampleScenery and no SCENERY.CFG exists.

Ctrl+C at the wait for Enter is a different place to interrupt from the first question, because nothing has been typed there. The break text is written behind the typed text, so here it comes straight after the prompt: row 22 has to read "? *Unterbrochen*". The key wait begins with a line end, which puts its line on row 23. I check that row before pressing the key, so the check does not depend on what happens to the screen as the program ends. The usage text gives status 0 for Ctrl+C at a question, and I expect the same here.

The only new include is algorithm, for std::search. I build the expected texts from the existing tables through PaneRow, RefusalRow and KeyWaitRow instead of spelling out German strings again, so their encoding is handled in one place. The new cases use the existing fixture, so they take on its set-up, and the checks in the umlaut branch stay as they are beside the two new ones. The program itself needs no change, since these tests describe behaviour that it already documents.

@@ -3,6 +3,7 @@
 // status it leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -50,6 +51,27 @@
     for (std::size_t row = 0; row < rows.size(); ++row) {
       EXPECT_EQ(rows[row], row == 6 ? kEndRow : "") << "row " << row + 1;
     }
+  }
+
+  // kelda waits for Enter: the cursor stands behind the "? " of such a wait.
+  void ExpectEnterWait() {
+    const auto waits = [&] {
+      const TerminalCursor cursor = pane_->session().Cursor();
+      return cursor.column == 2 && Row(cursor.row + 1) == "?";
+    };
+    ASSERT_TRUE(WaitUntil(waits)) << pane_->Screen();
+  }
+  // The rows of `message` are shown one right below the other, kelda waits
+  // for Enter and then ends normally.
+  void ExpectMessageThenNormalEnd(const std::vector<std::string>& message) {
+    ASSERT_TRUE(pane_->session().WaitForText(message.back())) << pane_->Screen();
+    ExpectEnterWait();
+    const std::vector<std::string> rows = pane_->session().Rows();
+    EXPECT_TRUE(std::search(rows.begin(), rows.end(), message.begin(), message.end()) !=
+                rows.end())
+        << pane_->Screen();
+    pane_->session().Send("\r");
+    EXPECT_EQ(pane_->WaitForExit(), 0);
   }
 
   TempDirectory directory_;
@@ -132,6 +154,24 @@
   EXPECT_FALSE(directory_.Exists("SCENERY.CFG"));
 }
 
+// The refusal goes on below the question; the start screen stays above it.
+TEST_F(KeldaTerminalTest, RefusalStandsBelowTheStartScreenAndWaitsForEnter) {
+  directory_.Write("SCENERY.NEW", kSampleScenery);
+  Start();
+  std::vector<std::string> expected = StartScreenRows();
+  expected.back() += " n";
+  expected.insert(expected.end(), {"", RefusalRow(), "", "?"});
+  expected.resize(25);
+  Type("n\r", kRefusalEnd);
+  ExpectEnterWait();
+  EXPECT_EQ(pane_->session().Rows(), expected) << pane_->Screen();
+  EXPECT_EQ(pane_->session().Cursor().row, 21);
+  pane_->session().Send("\r");
+  ExpectEndScreen();
+  EXPECT_EQ(directory_.Read("SCENERY.NEW"), kSampleScenery);
+  EXPECT_FALSE(directory_.Exists("SCENERY.CFG"));
+}
+
 TEST_F(KeldaTerminalTest, EditedAnswerIsAcceptedAndThePassRuns) {
   directory_.Write("SCENERY.NEW", kSampleScenery);
   Start();
@@ -269,6 +309,8 @@
     EXPECT_EQ(directory_.Read("SCENERY.CFG"), kRenumberedSample);
   } else {
     ASSERT_TRUE(pane_->session().WaitForText(kRefusalEnd)) << pane_->Screen();
+    ExpectEnterWait();
+    EXPECT_EQ(Row(20), RefusalRow());
     Type("\r", kEndWord);
     EXPECT_EQ(pane_->WaitForExit(), 0);
     EXPECT_FALSE(directory_.Exists("SCENERY.CFG"));
@@ -304,6 +346,21 @@
   EXPECT_EQ(Row(19), KeyWaitRow());
   EXPECT_EQ(pane_->WaitForExit(), 0);
   EXPECT_EQ(directory_.Read("SCENERY.NEW"), kSampleScenery);
+  EXPECT_FALSE(directory_.Exists("SCENERY.CFG"));
+}
+
+// Nothing is typed at the wait, so the break text follows its "? " at once.
+TEST_F(KeldaTerminalTest, CtrlCAtTheWaitForEnterEndsAfterOneKey) {
+  directory_.Write("SCENERY.NEW", kSampleScenery);
+  Start();
+  Type("n\r", kRefusalEnd);
+  ExpectEnterWait();
+  Type("\x03", kBreakShown);
+  EXPECT_EQ(Row(20), RefusalRow());
+  EXPECT_EQ(Row(22), "? " + kBreakShown);
+  EXPECT_TRUE(pane_->session().WaitForRow(23, KeyWaitRow())) << pane_->Screen();
+  ASSERT_TRUE(pane_->PressKeyAtKeyWait()) << pane_->Screen();
+  EXPECT_EQ(pane_->WaitForExit(), 0);
   EXPECT_FALSE(directory_.Exists("SCENERY.CFG"));
 }
 
@@ -337,6 +394,48 @@
   EXPECT_EQ(directory_.Read("SCENERY.CFG"), kRenumberedSample);
   EXPECT_EQ(directory_.Read("SCENERY.NEW"), kSampleScenery);
 }
+
+TEST_F(KeldaTerminalTest, MissingInputFileIsReportedAndNothingIsCreated) {
+  Start();
+  pane_->session().Send("ja\r");
+  ExpectMessageThenNormalEnd({PaneRow(tool::texts::kInputMissing)});
+  EXPECT_FALSE(directory_.Exists("SCENERY.CFG"));
+  EXPECT_FALSE(directory_.Exists("SCENERY.NEW"));
+}
+
+struct ExistingOutput {
+  const char* name;
+  const char* file;
+};
+
+void PrintTo(const ExistingOutput& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class ExistingOutputTest : public KeldaTerminalTest,
+                           public ::testing::WithParamInterface<ExistingOutput> {};
+
+// The name matches in any letter case, so no second file appears beside it.
+TEST_P(ExistingOutputTest, IsReportedAndLeftAsItIs) {
+  const std::string file = GetParam().file;
+  const std::string content = "[Area.001]\r\nTitle=Harz\r\nLayer=1\r\n";
+  directory_.Write("SCENERY.NEW", kSampleScenery);
+  directory_.Write(file, content);
+  // Also true for the lower-case name where the file system ignores case.
+  const bool upper_case_before = directory_.Exists("SCENERY.CFG");
+  Start();
+  pane_->session().Send("ja\r");
+  ExpectMessageThenNormalEnd({PaneRow(tool::texts::kOutputExists), "",
+                              PaneRow(tool::texts::kOutputExistsAdvice)});
+  EXPECT_EQ(directory_.Read(file), content);
+  EXPECT_EQ(directory_.Exists("SCENERY.CFG"), upper_case_before);
+  EXPECT_EQ(directory_.Read("SCENERY.NEW"), kSampleScenery);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, ExistingOutputTest,
+                         ::testing::Values(ExistingOutput{"UpperCase", "SCENERY.CFG"},
+                                           ExistingOutput{"LowerCase", "scenery.cfg"}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Enter typed while the shell still starts kelda: the terminal's own modes
 // turn it into an LF, which waits until kelda reads it, and counts as Enter.
